The enmity spread test fields fighters of several camps and one dead unit, but no healer. A healer takes threat only from its own camp, so an enemy's hit on a comrade must leave it without threat. Cover this in both search modes, for a unit that is a healer when it joins the field and for one that turns healer between two hits. Threat taken before the turn must stay.

EnmitySpreadsToTheVictimsCampAlone builds its units from a list of camps. Each one gets a fresh AI and goes straight onto the field, and nothing in that loop makes any of them a healer. The test therefore tells units apart by camp and by death, but not by the healer rule. AI::addEnmity documents that rule: a healer takes threat from its own camp only. Two paths have to respect it. The plain search probably goes through addEnmity for each unit, while the indexed search relies on the camp's spread takers, a list that setHealer(true) makes the AI leave. A mistake in either path would pass the present test.

I want a separate test, not two more units in the existing one. The interesting case is a unit that turns healer after it has already taken threat, and that needs two spreads with a change between them. The existing test runs both modes over the same units, so a unit converted in the first pass would still be a healer in the second. setHealer(false) does not put the AI back among the spread takers either. The new test therefore makes a new field, attacker and units for each mode. Both tests need the same few lines to make a unit with an AI, so I move those into a small helper, addUnit. It sets the healer flag before addObject, which is what makes the second unit a healer at the moment it is filed. The existing test passes false, which is already the default in AI, so its units stay as they are.

With the present units, a hit of 7.4 on units[0] can only show which fighters receive it. In the new test the same hit on the victim should give the victim 7, the healer -1 and the still ordinary third unit 7. The value -1 is what getThreat answers for an id that is not in the list. The third unit then turns healer and the hit is repeated. The victim now stands at 14, the healer still at -1 and the converted unit at 7.

That last 7 catches two different faults. A converted unit that stayed among the takers would show 14, and one that lost its earlier threat on leaving would show -1. The inline setHealer only sets the flag and calls leaveSpreadTakers, so keeping the earlier threat is the behaviour I expect. The 14 for the victim also shows that the second spread really happened, because otherwise the unchanged values of the two healers would prove nothing.

The search mode is a static switch, so the test ends with plain searches selected. The fixture's TearDown probably resets it, since the existing enmity test finishes its loop in the same mode. I set extend_enmity to 1.0f again in the new test, so that it does not depend on which test runs before it.

@@ -111,6 +111,42 @@
     EXPECT_EQ(last[2], (std::vector<int>{lives[6]->getId()}));
 }
 
+// Puts a unit of that camp with an AI of its own on the field; a healer is one before it joins.
+Farmer* addUnit(Battlefield* field, int camp, bool healer) {
+    auto* unit = new Farmer(camp);
+    unit->setAI(std::make_unique<AI>(unit->getAIDelegate()));
+    unit->getAI()->setHealer(healer);
+    field->addObject(unit);
+    return unit;
+}
+
+// A healer takes threat from its own camp only, so an enemy's hit on a comrade passes it by. Each
+// mode gets a field of its own, because the convert cannot be turned back for a second pass.
+TEST_F(BattlefieldSearchTest, EnmityPassesByTheHealersOfTheVictimsCamp) {
+    gameSettings().extend_enmity = 1.0f;
+    for (bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "indexed" : "plain");
+        FieldIndex::setIndexedSearches(indexed);
+        HeldBattlefield field;
+        auto* attacker = new FakeLife();
+        attacker->setCamp(kCampEnemy);
+        field->addObject(attacker);
+        Farmer* victim = addUnit(field.get(), kCampPlayer, false);
+        Farmer* healer = addUnit(field.get(), kCampPlayer, true);
+        Farmer* convert = addUnit(field.get(), kCampPlayer, false);
+        field->spreadEnmity(victim->getId(), 7.4f, attacker->getId());
+        EXPECT_EQ(victim->getAI()->getThreat(attacker->getId()), 7);
+        EXPECT_EQ(healer->getAI()->getThreat(attacker->getId()), -1);
+        EXPECT_EQ(convert->getAI()->getThreat(attacker->getId()), 7);
+        // Turned healer, the convert keeps the threat it has and takes no more.
+        convert->getAI()->setHealer(true);
+        field->spreadEnmity(victim->getId(), 7.4f, attacker->getId());
+        EXPECT_EQ(victim->getAI()->getThreat(attacker->getId()), 14);
+        EXPECT_EQ(healer->getAI()->getThreat(attacker->getId()), -1);
+        EXPECT_EQ(convert->getAI()->getThreat(attacker->getId()), 7);
+    }
+}
+
 // The victim is units[0] of the player's camp. It and units[2] must take the threat, while the
 // enemy, the neutral unit and the dead units[4] must not, in both search modes.
 TEST_F(BattlefieldSearchTest, EnmitySpreadsToTheVictimsCampAlone) {
@@ -121,10 +157,7 @@
     field->addObject(attacker);
     std::vector<Farmer*> units;
     for (int camp : {kCampPlayer, kCampEnemy, kCampPlayer, kCampNeutral, kCampPlayer}) {
-        auto* unit = new Farmer(camp);
-        unit->setAI(std::make_unique<AI>(unit->getAIDelegate()));
-        field->addObject(unit);
-        units.push_back(unit);
+        units.push_back(addUnit(field.get(), camp, false));
     }
     units[4]->markDead();
     for (bool indexed : {true, false}) {
